The tray handler tests run each event only against an application whose single window is the main one. A handler that raised whichever window came first would pass, and nothing checks "open", "quit" or a left-button release while the main window is missing. Please cover both situations: other windows stay untouched, and without a main window only "quit" has an effect, exiting with code 0.

The loop that delivers each tray event builds a fresh `FakeAppHandle`, adds one window labelled "main", hides it and calls `row.deliver(app)`. It then compares `main.commands()` and `app.exit_codes` with the row's effect. Because "main" is the only window there, the loop cannot tell a handler that looks the window up by label from one that takes any window it finds. The label is the whole point of the lookup, so this is a real hole in the check.

Take the menu id "open" and imagine a handler that raises the first entry of `windows()`. Under the present lines that entry is the main window, its log is "unminimize", "show", "set_focus", and the row passes. Once a window labelled "about" is added ahead of "main", the same faulty handler writes those three commands into the log of "about" and leaves the main window's log empty, so both the existing comparison and the new check on the other window fail. The order matters: with "about" added second, a first-window handler would still hit "main". I check `other.calls` rather than `commands()`, because an event that concerns the main window has no reason even to query another one.

The second situation is a missing main window. `show_main_window` promises to do nothing then, and the tray's "open" item and the left-button release should inherit that, while "quit" only asks the application to exit and should not depend on any window. The loop always adds "main", so it never exercises this. I want three deliveries against an application that holds only "about": "open" and the left release must leave `exit_codes` empty, and "quit" must leave exactly one entry, 0. In every case the log of "about" must stay empty, so a fallback to some other window is caught as well.

I considered adding a column to the existing table that says whether the main window exists. That would make the expectation on `main` conditional, since there would be no window to inspect, and most rows would gain nothing from it: an event that is ignored with a main window is hardly more interesting without one. A separate small test with its own `Row` keeps the expected exit codes next to each delivery and names the behaviour in its title. The extra window in the existing loop, by contrast, costs two lines and strengthens every row at once, including those that expect no effect.

Nothing in the handlers has to change, because these expectations follow from what they already promise. The fake's `exit` only records its code and returns, so the "quit" case can be checked like the others without ending the test process. `SCOPED_TRACE` with the row's name keeps a failure attributable to one event, as the existing loop does.

@@ -112,6 +112,33 @@
     on_second_launch(app, {"murvo", "--x"}, "/home/ana");
     EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(app.exit_codes.empty());
+}
+
+TEST(TrayHandlers, WithoutAMainWindowOnlyQuitHasAnEffect)
+{
+    struct Row {
+        const char* name;
+        std::function<void(FakeAppHandle&)> deliver;
+        std::vector<int> exit_codes;
+    };
+    const Row rows[] = {
+        {"menu open", [](FakeAppHandle& app) { on_tray_menu_event(app, "open"); }, {}},
+        {"left up",
+         [](FakeAppHandle& app) {
+             on_tray_icon_event(app, TrayIconClick{MouseButton::Left, MouseButtonState::Up});
+         },
+         {}},
+        {"menu quit", [](FakeAppHandle& app) { on_tray_menu_event(app, "quit"); }, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeAppHandle app;
+        // No other window may stand in for the missing one.
+        FakeWindow& other = app.add_window("about");
+        row.deliver(app);
+        EXPECT_TRUE(other.calls.empty());
+        EXPECT_EQ(app.exit_codes, row.exit_codes);
+    }
 }
 
 TEST(TrayHandlers, ActOnOpenQuitAndTheLeftButtonsRelease)
@@ -156,9 +183,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeAppHandle app;
+        // Added first, so that a handler taking any window but "main" is caught.
+        FakeWindow& other = app.add_window("about");
         FakeWindow& main = app.add_window("main");
         main.visible = false;
         row.deliver(app);
+        EXPECT_TRUE(other.calls.empty());
         EXPECT_EQ(main.commands(), (row.effect == Effect::Show ? Log{"unminimize", "show", "set_focus"} : Log{}));
         EXPECT_EQ(app.exit_codes, (row.effect == Effect::Exit ? std::vector<int>{0} : std::vector<int>{}));
     }
